When an object has more replicated data due than fits in one block, write_replicated always fills the block from the lowest slot. If the variables in the low slots keep changing, those behind them never reach the client, although the code promises that what waits goes out next time. A variable too large for any block also holds up the slots after it.

When not everything fits, sending should carry on from where the last block stopped, so each variable that can fit gets its turn. An oversized variable should not delay others. The block format must stay as it is.

The loop in write_replicated walks the slots from 0 upward and copies each variable in the mask while the block stays strictly below limit. The first variable that does not fit sets full, and from then on every later one is passed over. Each variable passed over gets REP_SEND, so it qualifies for the next mask. That guarantees it is considered again, but not that it is sent.

The gap shows when the low slots change on every tick. Take three 8-byte variables in slots 0, 1 and 2, all changing, with max 20. Slot 0 brings the block to 12 bytes, and slot 1 would bring it to 20, which is not below 20, so slots 1 and 2 wait. On the next tick the walk starts at slot 0 again with the same outcome. The written mask is 0b001 every time, and slots 1 and 2 starve for as long as slot 0 keeps changing.

A second form of the same problem needs no constant change. With a 16-byte variable in slot 0, a 4-byte one in slot 1 and max 20, the first would reach exactly 20 and sets full although the block is still empty. Nothing is written, the function returns false, and the next attempt at the same max goes the same way. Slot 1 is held up by a variable that can never be sent at that size.

The simplest remedy would be to give priority to whatever was left out last time, still in slot order. That is not fair with three or more competitors. In the first example slot 0 goes first, then slot 1 ahead of slot 2, then slot 0 ahead of slot 2, and so on, so slot 2 still never goes. A round robin avoids this: the next block starts at the slot where the last one stopped and wraps around past slot 31 to slot 0.

The starting point has to be remembered between ticks, and the variables already carry a 32-bit flags word, so I keep it there. REP_HELD marks the slot at which a block became full, and REP_START marks the slot from which blocks are filled. I need both because the server takes one mask per object and then writes a block for each player from it. If write_replicated moved the start itself, the second player would begin somewhere else than the first, and the two would disturb each other's turns. So the writes only leave marks, and get_replication_mask settles them once, before it builds the next mask.

Players can stop at different slots, because an owner-only variable takes up room only in the owner's block. advance_start therefore walks round from the old start and picks the nearest held slot. Every player has been served up to at least that point, so nobody skips a variable that was held back from them. Some players may receive a variable again a little early, which is harmless. If no slot is held, both bits are cleared and start_slot answers 0, which is where blocks start today.

With the rotation, an oversized variable becomes more dangerous unless it is treated separately. If it could become the start, it would block all slots instead of only the later ones. So full and REP_HELD are set only when the variable would fit a block that holds nothing but the mask, that is, when REPLICATED_MASK_SIZE plus its size is below limit. An oversized variable still gets REP_SEND as it does now, but the walk goes on. In the second example slot 1 is then written, the mask is 0b010, the block is 8 bytes long and the function returns true.

I keep the rule that a variable which could fit an empty block, but not this one, stops the block. Letting a smaller variable slip in behind it would use the space better, but a large variable would then lose its clear claim to the next block. Stopping there makes the held slot the first one considered next time, when it has the whole block to itself.

The wire format must not follow the rotated order. The receiver gets only a mask and the bytes, which by the format come in slot order. So I split the work: the rotated loop chooses slots and adds up their sizes, and a plain loop from slot 0 then copies the chosen variables. With the three 8-byte variables and max 28, the first block holds slots 0 and 1. The second starts at slot 2 and wraps to slot 0, so its mask is 0b101, with slot 0's bytes ahead of slot 2's.

For the first example with max 20, the masks become 0b001, 0b010, 0b100 and then 0b001 again, each in a 12-byte block. When everything due fits, the choice covers the whole mask whatever the start is, so the block is the same as today. A caller that passes a mask by hand without calling get_replication_mask in between also sees the walk start where it did before, since only that function moves the start.

The two new bits sit at the top of the word, far from the REP_ flags in use, which occupy the lowest four bits. As they are private bookkeeping, replicate_data strips them from what a caller passes, so a registration cannot claim the start by accident. REP_SEND is still forced there, so a new variable still goes out once. The declared flags keep their values and their meaning.

A test should register three equally sized variables, change all of them before each mask, and expect each to appear within three blocks that hold only one. A second test should use a size at which the choice wraps and compare the bytes, to pin slot order. A third should put an oversized variable in front of a small one and expect the small one to arrive. It is also worth writing blocks for an owner and another player from one mask, to check that neither moves the other's start.

@@ -3,8 +3,10 @@
  * Variables are registered as raw memory in slots; get_replication_mask picks the slots due,
  * write_replicated packs them as a 32-bit slot mask followed by each variable's bytes in slot
  * order, read_replicated copies such a block straight into the variables, and store_replicated
- * takes the snapshot later masks compare against. Events are queued as a 16-bit type plus payload,
- * bundled by PACKET_MERGER and split again on receipt.
+ * takes the snapshot later masks compare against. When the slots due don't all fit, the blocks of
+ * the next mask are filled from the slot where the last ones stopped, so every slot gets its turn.
+ * Events are queued as a 16-bit type plus payload, bundled by PACKET_MERGER and split again on
+ * receipt.
  */
 #include <cstring>
 #include <new>
@@ -17,6 +19,47 @@
 #include "object/player_info.h"
 #include "platform/byte_io.h"
 
+namespace {
+
+// Two more bits of REPLICATED_VAR::flags, used by this file alone and kept at the top of the word,
+// away from REPLICATION_FLAG.
+constexpr uint32_t REP_HELD = 0x40000000;   // a full block stopped at this slot
+constexpr uint32_t REP_START = 0x80000000;  // blocks are filled from this slot on
+
+// The slot mask in front of every block.
+constexpr int32_t REPLICATED_MASK_SIZE = 4;
+
+// The slot blocks are filled from: the one with REP_START, or 0 without one.
+int32_t start_slot(REPLICATED_VAR* const* vars)
+{
+  for (int32_t i = 0; i < MAX_REPLICATED_VARS; ++i)
+    if (vars[i] && (vars[i]->flags & REP_START))
+      return i;
+  return 0;
+}
+
+// Moves the start to the first slot, going round from the old start, at which a block stopped.
+// Players may have stopped at different slots; the nearest one skips nobody's variable. Without a
+// held slot everything went out and the start is slot 0 again.
+void advance_start(REPLICATED_VAR* const* vars)
+{
+  int32_t start = start_slot(vars);
+  bool found = false;
+  for (int32_t n = 0; n < MAX_REPLICATED_VARS; ++n) {
+    REPLICATED_VAR* var = vars[(start + n) % MAX_REPLICATED_VARS];
+    if (!var)
+      continue;
+    bool next = !found && (var->flags & REP_HELD);
+    var->flags &= ~(REP_HELD | REP_START);
+    if (next) {
+      var->flags |= REP_START;
+      found = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Takes the first free slot, snapshots the bytes as last sent and forces one send with REP_SEND;
 // the memory at data is read and written in place from then on. Null data, a non-positive size or
 // no free slot gives false.
@@ -28,7 +71,9 @@
     if (slot)
       continue;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    slot = new (std::nothrow) REPLICATED_VAR{data, std::vector<uint8_t>(bytes, bytes + size), size, var_flags | REP_SEND};
+    // The turn bits are this file's own; a caller can't set them.
+    var_flags = (var_flags & ~(REP_HELD | REP_START)) | REP_SEND;
+    slot = new (std::nothrow) REPLICATED_VAR{data, std::vector<uint8_t>(bytes, bytes + size), size, var_flags};
     if (!slot)
       fatal_error("! ERROR: GAME_OBJECT:: replicate_data(): out of memory");
     return true;
@@ -39,6 +84,8 @@
 
 uint32_t GAME_OBJECT::get_replication_mask()
 {
+  // Once per mask, not per block: the blocks of all players made from one mask share a start.
+  advance_start(replicated);
   uint32_t mask = 0;
   for (int32_t i = 0; i < MAX_REPLICATED_VARS; ++i) {
     REPLICATED_VAR* var = replicated[i];
@@ -77,26 +124,38 @@
     return false;
   uint32_t written = 0;
   bool full = false;
-  for (int32_t i = 0; i < MAX_REPLICATED_VARS; ++i) {
+  // First choose what goes, from the start slot round to the one before it.
+  int32_t size = REPLICATED_MASK_SIZE;
+  int32_t start = start_slot(replicated);
+  for (int32_t n = 0; n < MAX_REPLICATED_VARS; ++n) {
+    int32_t i = (start + n) % MAX_REPLICATED_VARS;
     REPLICATED_VAR* var = replicated[i];
     if (!var || !(mask & (1u << i)))
       continue;
-    // Strictly below the limit: with max 20 and the 4-byte mask written, an 8-byte variable fits
+    // Strictly below the limit: with max 20 and the 4-byte mask counted, an 8-byte variable fits
     // (12 < 20) but a second would reach 20 and waits.
-    if (!full && int32_t(out.size()) + var->size < limit) {
-      out.bytes(var->data, size_t(var->size));
+    if (!full && size + var->size < limit) {
+      size += var->size;
       written |= 1u << i;
       continue;
     }
-    // Every later variable waits too, so the order of a block stays the
-    // order of the slots; what waits goes out next time.
-    full = true;
+    // The first variable that has to wait ends the block, and the next mask's blocks start with
+    // it. One too large even for an empty block would never get out of the way, so it waits
+    // without holding up the others.
+    if (!full && REPLICATED_MASK_SIZE + var->size < limit) {
+      full = true;
+      var->flags |= REP_HELD;
+    }
     // REP_SEND puts it in the next mask even if unchanged, and REP_ONCE loses REP_SENT so it is
     // not skipped as already sent.
     var->flags |= REP_SEND;
     if (var->flags & REP_ONCE)
       var->flags &= ~uint32_t(REP_SENT);
   }
+  // Then write it in slot order, wherever the choice began: the reader goes by the mask alone.
+  for (int32_t i = 0; i < MAX_REPLICATED_VARS; ++i)
+    if (written & (1u << i))
+      out.bytes(replicated[i]->data, size_t(replicated[i]->size));
   out.patch_u32(0, written);
   *len = uint16_t(out.size());
   return written != 0;
